The hover, press and release test for the expanding button empties the recorded handler calls by hand between steps, and the inactive step has no reset. A regression in the disabled step would therefore fail the inactive check too. Each step should judge just its own calls.

The three handlers append to g_calls, and the long hover test reads that vector after each step. Nothing empties it on reading, so the test calls g_calls.clear() before the leave step, the stray release and the disabled step. The sounds need no such care, because takeSounds returns what has played since its previous call. The same test thus follows two conventions, and the one for calls depends on somebody remembering a line.

The inactive step at the end shows the cost. It has no clear and relies on the disabled step having left g_calls empty. EXPECT_TRUE does not stop the test. If a disabled button wrongly recorded "press", "release" and "click", the disabled check would fail, and those three entries would still be there when the inactive check runs. That check would then fail as well, even if the inactive button recorded nothing. If reading takes the calls away, the disabled check still fails on the three entries, but the inactive check sees an empty vector and passes.

I could add the missing clear before the inactive step, but that repeats the line once more and leaves the next step open to the same slip. A takeCalls helper in the fixture, which swaps g_calls into a local vector just as takeSounds does with its list, makes the reset part of the read. The manual clears in this test then have no purpose. The handlers keep writing to g_calls, so a test that reads the vector directly still works.

The expectations themselves stay the same. The click over the button gives "press", "release", "click", and the cancelled press gives "press", "release" under both the present and the new lines. Each step must call takeCalls once, since a second call would return an empty vector. No handler can run between a check and the clear that used to follow it, because only checks stand there, so no recorded call escapes a check. The existing assertions already pin this down, and no separate test is needed.

@@ -43,6 +43,13 @@
         return b;
     }
     std::string middle(const cExpandingButton& b) { return b.getTexture(0).str(); }
+    // The handler calls recorded since the previous takeCalls, as takeSounds does for the sounds.
+    Calls takeCalls()
+    {
+        Calls out;
+        out.swap(g_calls);
+        return out;
+    }
 };
 
 } // namespace
@@ -116,12 +123,11 @@
     EXPECT_EQ(takeSounds(), Sounds{clickSound});
     release();
     // A release over the button gives press, release, then click, in that order.
-    EXPECT_EQ(g_calls, (Calls{"press", "release", "click"}));
+    EXPECT_EQ(takeCalls(), (Calls{"press", "release", "click"}));
     EXPECT_EQ(middle(*b), "Menu/Controls/ebutton_hover.png");
     EXPECT_TRUE(takeSounds().empty()) << "back from pressed to hover is silent";
 
     // A press that leaves the button is cancelled, even if the cursor comes back.
-    g_calls.clear();
     // Leaving the button while it is held cancels the press, so the later release on the button
     // gives no click. Sounds: the click at the press and the hover on coming back.
     press();
@@ -130,23 +136,21 @@
     EXPECT_EQ(middle(*b), "Menu/Controls/ebutton_normal.png");
     moveTo(200, 100);
     release();
-    EXPECT_EQ(g_calls, (Calls{"press", "release"}));
+    EXPECT_EQ(takeCalls(), (Calls{"press", "release"}));
     EXPECT_EQ(takeSounds(), (Sounds{clickSound, hoverSound}));
 
     // A release whose press reached nothing reaches nothing either.
-    g_calls.clear();
     // This release follows a release, so nothing is held and no handler runs.
     moveTo(10, 10);
     release();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
 
     // Disabled: the disabled look, no input at all.
-    g_calls.clear();
     b->disable();
     moveTo(200, 100);
     press();
     release();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(middle(*b), "Menu/Controls/ebutton_disabled.png");
     // The check only requires that the button is not hovered and enabled at the same time; whether
     // a disabled button reports hover is left open.
@@ -160,7 +164,7 @@
     EXPECT_FALSE(b->getHoverState());
     press();
     release();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(ExpandingButtonTest, LooksOfTheSameNamePlayNoSound)
